The "append 300,000 rows in batches of 1,000" figure of the list benchmark also includes the time the benchmark spends copying its prepared rows into each batch. That makes the window look slower than it is and the figure hard to compare with the single-batch one. It should cover the appends and the event processing after them, without those copies. The opening comment also wrongly describes this case as one `AddFoundFile` per row.

The timed section starts with `clock.start()` and `g_cpuStart = CpuMs()`, and only then does the loop build its batches. Each pass constructs a temporary `std::vector<form::TRow>` from a range of `rows` and gives it to `form.AppendRows`. That constructor copies every row in the range, and a `form::TRow` carries several `std::u16string` fields, so a copy probably means several heap allocations per row. Both the wall and the CPU figure printed by `Report` therefore mix the benchmark's own copying with the work of the results list. In the program, a scan's worker makes the rows and the UI thread takes them over, so these copies do not stand for anything the window does.

The copies themselves are needed, because `rows` has to survive for the single-batch case that follows. What is wrong is when they are made. I build all the batches first in a small helper, `BatchesOf`, then start the clocks, and the loop only moves each finished batch into `AppendRows`. That function takes its vector by value, so `std::move` transfers the buffer without copying a row. Stopping the clock around each copy would be the other way, but `QElapsedTimer` has no pause, and adding up 300 short intervals would put clock reads into the measurement. Moving ranges directly out of `rows` would avoid the copies but leave emptied rows for the later case.

With 300,000 rows and a batch size of 1,000, the present loop runs 300 times and copies 1,000 rows per pass inside the timed section, 300,000 copies in all. With the new lines the same 300 batches exist before `clock.start()`, and the timed loop performs 300 moves of a vector. The last batch starts at 299,000 and `std::min` ends it at 300,000, exactly as now. If the row count were 2,500, the helper would give batches of 1,000, 1,000 and 500, and its `reserve` would ask for three. The order of the rows does not change, so the list ends up with the same content.

The price is memory: a second full set of rows is alive when the clock starts, whereas today only one batch of copies exists at a time. For a benchmark run by hand that is acceptable, and each batch's buffer leaves `batches` when it is moved. The timed rows are also less likely to be still in the processor's cache than rows copied a moment earlier, which I consider closer to the single-batch case. I believe that case already makes its copy before restarting the clock, but that should be checked, since the comparison depends on it.

The opening comment needs correcting too, because it promises one `AddFoundFile` per row while the loop calls `AppendRows` with batches. The report label stays as it is, so the output keeps its format and only the measured values change; older figures for this line are not comparable with new ones. There is no sensible automated check on a timing. What is worth confirming by hand is that the list holds 300,000 rows after the batched append.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the results list on 300,000 rows in the real, shown window: append
-// (one AddFoundFile per row, as the scan hands them over, and in one batch),
+// (in batches of 1,000, as a scan hands them over, and in one batch; the rows
+// are copied into their batches before the clock starts),
 // sort by a header click, Select All on and off, and Seek for the last row.
 // Not a test: run it by hand, e.g. QT_QPA_PLATFORM=offscreen gui_list_bench.
 #include <QApplication>
@@ -56,6 +57,20 @@
     return row;
 }
 
+// Copies of the rows, in order, in batches of batchRows (the last one may be
+// shorter). Made before the clock starts: the copying is the benchmark's own
+// work, not the window's.
+std::vector<std::vector<form::TRow>> BatchesOf(const std::vector<form::TRow>& rows, std::size_t batchRows) {
+    std::vector<std::vector<form::TRow>> batches;
+    batches.reserve((rows.size() + batchRows - 1) / batchRows);
+    for (std::size_t at = 0; at < rows.size(); at += batchRows) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::min(at + batchRows, rows.size()));
+        batches.emplace_back(first, last);
+    }
+    return batches;
+}
+
 // CPU time of this process, which other work on a busy machine disturbs
 // less than the wall clock does.
 double CpuMs() {
@@ -89,14 +104,13 @@
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) rows.push_back(RowOf(i));
 
+    // As a scan hands them over: in batches of about 1,000 rows, each moved
+    // into the window.
+    std::vector<std::vector<form::TRow>> batches = BatchesOf(rows, 1000);
     QElapsedTimer clock;
     clock.start();
     g_cpuStart = CpuMs();
-    // As a scan hands them over: in batches of about 1,000 rows.
-    for (std::size_t at = 0; at < rows.size(); at += 1000) {
-        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1000, rows.size()));
-        form.AppendRows(std::vector<form::TRow>(rows.begin() + static_cast<std::ptrdiff_t>(at), end));
-    }
+    for (std::vector<form::TRow>& part : batches) form.AppendRows(std::move(part));
     QApplication::processEvents();
     Report("append 300,000 rows in batches of 1,000", clock);
 
